On Windows, each process that installs the stable copy first copies the program to a temporary file of its own in the application folder. If the process ends before the temporary is renamed or deleted, that file stays: later starts use another process id and never look at it. Every interrupted start can therefore leave another file of up to the program's full size. Registering the file association should clear such abandoned temporaries out of the application folder. A temporary whose process may still be running must be left alone, and so must files with any other name. Failures stay silent, as today.

install_stable_copy builds the name of its temporary from ".kmind-", the process id and ".tmp", and fills that file with CopyFileW. When CopyFileW fails, the function deletes the temporary itself. That only helps while the process is alive to run the line. If the process ends during the copy, or after the copy and before the rename, nobody deletes the file.

This is a plausible way to end. register_file_association is called from the maintenance steps, which run on a background thread, so a user who opens the program and closes it quickly can probably cut the copy short. The process id in the name keeps two instances from sharing a file, but it also means that a later start normally writes to a different name and does not overwrite what was left behind. The leftovers therefore add up, and each one can be as large as the executable.

Take an application folder that holds .kmind-4312.tmp from a process that has ended, and let process 9020 start from a download folder. Under the present code, 9020 writes .kmind-9020.tmp and renames it over the stable copy, while .kmind-4312.tmp stays, on this start and on the following ones. With the new code, 9020 lists the folder first, reads 4312 out of the name, finds no such process and deletes the file before it makes its own copy. If 4312 is another instance that is still copying, its file is kept.

One alternative is a fixed temporary name, so that each start overwrites the last leftover. That gives up the property the process id is there for, because two instances starting together would write into one file. Deleting everything that matches the pattern is no better: between the end of CopyFileW and the rename, another instance's finished temporary is probably not open, so the deletion would succeed and that instance's rename would fail. An age limit would need a guess about how long a copy may take. The name already says who owns the file, so asking whether that process still runs is the direct test.

process_runs opens the process with SYNCHRONIZE and waits on it for 0 milliseconds. A signalled handle means that the process has ended, even if somebody still holds a handle to it. When OpenProcess fails, only ERROR_INVALID_PARAMETER counts as "no such process". Any other error, access denied above all, counts as running, so doubt always keeps the file. A process id that Windows has since given to an unrelated program also keeps the leftover, but only until a start at which that id is free again.

The process's own id needs separate treatment. If this process happens to have received the id of an earlier, interrupted one, process_runs would answer true for it and the leftover would stay. The sweep runs before install_stable_copy, so at that moment a file with our own id cannot be a copy that this pass is making. It is removed without asking. This matters most when the program runs from the stable copy, because is_same_document then skips the copy and nothing would overwrite the file.

The name must be parsed strictly, because the files are deleted. temporary_owner requires the prefix, the suffix and nothing but a decimal number that fits 32 bits between them. Hence .kmind-notes.tmp, .kmind-.tmp and .kmind-4312.tmp.bak all give no owner and are skipped. The prefix ends in a hyphen and the suffix begins with a dot, so the two cannot overlap and both can be cut off safely. The writer and the parser share the same two constants, which stops the two forms from drifting apart.

The sweep belongs inside the block that runs once create_folders has succeeded, ahead of the copy. There it also runs for a program started from the stable copy, and it frees disk space before the new copy needs it. If the folder cannot be listed or a file cannot be deleted, the pass carries on, which matches how the surrounding code treats failures. The choice of registered and icon does not depend on the sweep.

A Windows test should place a temporary named after a child process that has ended and expect it to be gone after register_file_association, both when running from the stable copy and when running from elsewhere. It should also place one named after a child that is still alive, together with .kmind-notes.tmp, and expect both to remain. A file carrying the test's own process id should be gone in the stable-copy case.

@@ -1,4 +1,9 @@
 #include <windows.h>
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include "desktop/association.h"
 #include "desktop/cleanup_scripts.h"
@@ -15,6 +20,26 @@
 
 namespace win = platform::windows;
 
+// The temporary of a stable copy in the making: the process id stands between the two.
+constexpr std::string_view kTemporaryPrefix = ".kmind-";
+constexpr std::string_view kTemporarySuffix = ".tmp";
+
+std::string temporary_name(std::uint32_t process_id) {
+  return std::string(kTemporaryPrefix) + std::to_string(process_id) + std::string(kTemporarySuffix);
+}
+
+// The process id in a temporary's name; none for any other name.
+std::optional<std::uint32_t> temporary_owner(std::string_view name) {
+  if (!name.starts_with(kTemporaryPrefix) || !name.ends_with(kTemporarySuffix)) return std::nullopt;
+  name.remove_prefix(kTemporaryPrefix.size());
+  name.remove_suffix(kTemporarySuffix.size());
+  const char* end = name.data() + name.size();
+  std::uint32_t process_id = 0;
+  auto parsed = std::from_chars(name.data(), end, process_id);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  return process_id;
+}
+
 bool is_regular_file(platform::FileSystem& files, const std::string& path) {
   auto info = files.stat(path);
   return info && info->is_regular;
@@ -25,7 +50,7 @@
 // copy is never deleted first: when it is running, or the rename fails for any other
 // reason, it stays as it was and is still registered.
 void install_stable_copy(const Desktop& desktop, const std::string& folder, const std::string& stable) {
-  std::string temporary = path_join(folder, ".kmind-" + std::to_string(desktop.system.process_id()) + ".tmp");
+  std::string temporary = path_join(folder, temporary_name(desktop.system.process_id()));
   std::wstring wide_temporary = win::native_path(temporary);
   if (!::CopyFileW(win::native_path(desktop.places.program_path).c_str(), wide_temporary.c_str(), FALSE)) {
     (void)::DeleteFileW(wide_temporary.c_str());
@@ -33,6 +58,29 @@
   }
   if (!::MoveFileExW(wide_temporary.c_str(), win::native_path(stable).c_str(), MOVEFILE_REPLACE_EXISTING))
     (void)::DeleteFileW(wide_temporary.c_str());
+}
+
+// False only when the process has surely ended; one that may not be opened counts as running.
+bool process_runs(std::uint32_t process_id) {
+  HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, process_id);
+  if (!process) return ::GetLastError() != ERROR_INVALID_PARAMETER;
+  bool runs = ::WaitForSingleObject(process, 0) != WAIT_OBJECT_0;
+  (void)::CloseHandle(process);
+  return runs;
+}
+
+// Deletes the temporaries of processes that ended before their copy was in place. Runs
+// before this process makes its own, so one with this process's id is a leftover too (of
+// an earlier process that had the same id).
+void remove_abandoned_temporaries(const Desktop& desktop, const std::string& folder) {
+  auto names = desktop.system.list_folder(folder);
+  if (!names) return;
+  for (const auto& name : *names) {
+    auto owner = temporary_owner(name);
+    if (!owner) continue;
+    if (*owner != desktop.system.process_id() && process_runs(*owner)) continue;
+    (void)::DeleteFileW(win::native_path(path_join(folder, name)).c_str());
+  }
 }
 
 void run_script(std::string_view script, std::string_view variable, std::string_view value) {
@@ -59,6 +107,7 @@
   std::string registered = program;
   std::string icon = program;
   if (desktop.system.create_folders(folder)) {
+    remove_abandoned_temporaries(desktop, folder);
     if (!is_same_document(files, program, stable)) install_stable_copy(desktop, folder, stable);
     (void)write_file_atomically(files, icon_file, win::document_icon());
     if (is_regular_file(files, stable)) registered = stable;
